The device-state panel and the TV-wall configuration dialog are placed only when they are opened. If the operator then moves the main window, both stay behind on the screen. If the workspace changes size, the TV-wall dialog no longer covers it. The operator has to open them again to get them back in place. While it is open, the TV-wall dialog should stay where a fresh opening would put it when the workspace moves or changes size, and the device-state panel should move along with the workspace. Opening positions and sizes must stay as they are.

Both ShowDeviceState and ShowTvWallConfig work in screen coordinates. Each one reads a window rectangle once, computes a target rectangle from it, calls SetWindowPos and is then finished with placement. Nothing in either function reacts to a later change of the rectangle it has read. The dialogs are top-level pop-ups rather than clipped children, so moving the window below them does not carry them along.

Take a workspace at (100, 100, 1124, 868) outside full screen. TvWallConfigRect returns the workspace rectangle itself, so the TV-wall dialog opens exactly over it. If the operator drags the main window 200 to the right and 50 down, the workspace is at (300, 150, 1324, 918). Under the present lines the dialog is still at (100, 100, 1124, 868), so it leaves a strip of the workspace uncovered and hangs over whatever lies to its left. With the new lines it moves to (300, 150, 1324, 918).

The device-state panel shows the same fault in a milder form. With a panel of 300 by 201, CenterPanelOver gives (462, 383, 762, 584) over that first rectangle. After the same drag the panel stays there today, although the window it was centred over has gone elsewhere. The new lines shift it by the same 200 and 50, to (662, 433, 962, 634).

The two need different rules. The TV-wall dialog is defined by the area it covers, so it has to take a new size as well as a new position, and the right answer is whatever TvWallConfigRect says at that moment. The device-state panel has a size of its own and is only centred when it opens. Centring it again on each event would throw away any position the operator has since given it, so I keep its distance from the parent's top-left corner instead. If the parent only grows and its corner stays put, the panel does not move.

The next question is how the strip learns of the movement. The strip's own move and size handlers are not enough, because a child widget receives no Move event when its top-level window moves. SetMessageHandler on the workspace would be looked up before the built-in handlers there and could displace behaviour that belongs to that window. A timer that polls the rectangle would lag behind the drag and run for nothing most of the time. A Qt event filter sees the Move and Resize events without taking them away, and the wrapper already stands on QWidget.

The filter has to sit on more than one widget. A drag of the main window produces a Move on the top-level widget only, while a layout change produces a Resize or a Move on the workspace itself. CMoveWatcher::Watch therefore starts at the given window and walks up through the parents to the first one that is a window. When the top level is resized, its event may arrive before the workspace has been laid out again. In that case the first callback computes the old rectangle and does nothing, and the workspace's own Resize brings the right one.

I want one watcher per panel. The device-state rule adds a difference to the current position, so two watchers would move the panel twice as far as the parent. FollowWindow therefore deletes the earlier watcher, found by its object name among the panel's direct children, before it makes a new one. Each opening then also starts from the current parent corner and the current chain of parents.

Lifetime needs care. The watcher is a QObject child of the panel's widget, so it goes when that widget goes. The widget may outlive its CWnd for a moment, because DestroyWindow can leave its deletion until after the current handler. The device-state callback therefore holds handles and resolves them through CWnd::FromHandle, which gives null for a stale one. The TV-wall callback captures this, but it first checks that the strip's handle still resolves to the same object, and only then touches a member.

A hidden panel must stay hidden. MoveWindow carries no show flag, and both callbacks test IsWindowVisible before they move anything. The device-state callback still records the new parent corner while the panel is hidden. If other code shows the panel again without going through ShowDeviceState, the next movement is then measured from the right corner and the panel does not jump.

A minimised window can report a position that means nothing, so the watcher ignores events while the top-level window is minimised. The last known corner then stays the one from before, and the next real movement gives a correct difference. An empty target rectangle is skipped for the TV-wall dialog as well, because shrinking an open dialog to nothing would be worse than leaving it where it is.

In full screen the callback asks TvWallConfigRect with the current m_bFullScreen and the workspace's monitor, so the dialog keeps its 1024 by 768 place on that monitor. One point still has to be checked: if the full-screen flag changes only after the workspace has been resized, the dialog follows the workspace rectangle until the next event or opening. The pop-ups are probably hidden around that switch anyway.

The first placement has to stay as it is. BottomToolDlg and ManageDlg both call ShowDeviceState and ShowTvWallConfig and expect today's result, and the existing rule tests fix the values of CenterPanelOver and TvWallConfigRect. I leave both functions alone. Gathering the TV-wall inputs in TvWallPlaceNow lets the opening and the following share one computation, with the same fallbacks for a missing workspace. Without a workspace window there is nothing to watch, so FollowWindow sets up no watcher.

There is one visible consequence beyond the fault itself. If the TV-wall dialog has been moved away by hand, it returns to the workspace on the workspace's next move or resize. I accept that, since its place is defined as being over the workspace. The comparison with its present rectangle avoids needless MoveWindow calls.

A test should open the TV-wall dialog, move the top-level window and expect the dialog's rectangle to equal the workspace's, then do the same after a resize. For the device-state panel it should open it twice, move the window once and expect a single shift, which pins down the replacement of the watcher. A resize with a fixed corner should leave the panel alone. A hidden TV-wall dialog should still be hidden after a move.

@@ -11,6 +11,13 @@
 #include "tree/DeviceState.h"
 #include "tvwall/ConfigTvWallDlg.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 DlgTemplate RightToolTemplate()
@@ -20,6 +27,58 @@
     t.rect = CRect(0, 0, 34, 156);
     t.style = WS_CHILD | WS_SYSMENU;
     return t;
+}
+
+// The screen rectangle of a window; empty for none.
+CRect ScreenRect(const CWnd* window)
+{
+    CRect rect;
+    if (window && window->GetSafeHwnd())
+        window->GetWindowRect(&rect);
+    return rect;
+}
+
+constexpr char kMoveWatcherName[] = "panelMoveWatcher";
+
+// Calls back when a window it watches has moved or changed size; a child of the panel's widget.
+class CMoveWatcher : public QObject {
+public:
+    CMoveWatcher(QWidget* panel, std::function<void()> onMoved) : QObject(panel), m_onMoved(std::move(onMoved))
+    {
+        setObjectName(QLatin1String(kMoveWatcherName));
+    }
+
+    // Watches the window and its parents up to the top level: a child widget gets no event of
+    // its own when the window around it moves.
+    void Watch(QWidget* window)
+    {
+        for (QWidget* w = window; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The position of a minimised window means nothing.
+        if (moved && !static_cast<QWidget*>(watched)->window()->isMinimized())
+            m_onMoved();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onMoved;
+};
+
+// Runs onMoved whenever the owner moves or changes size, until the panel's window goes or the
+// next call for the same panel replaces it.
+void FollowWindow(CWnd* panel, const CWnd* owner, std::function<void()> onMoved)
+{
+    QWidget* widget = panel->GetQWidget();
+    if (!widget)
+        return;
+    delete widget->findChild<QObject*>(QLatin1String(kMoveWatcherName), Qt::FindDirectChildrenOnly);
+    if (owner && owner->GetQWidget())
+        (new CMoveWatcher(widget, std::move(onMoved)))->Watch(owner->GetQWidget());
 }
 
 }  // namespace
@@ -50,6 +109,43 @@
     const int top = monitor.top + (dy > 0 ? dy / 2 : dy);
     return CRect(left, top, left + w, top + h);
 }
+
+// ---- open panels
+
+namespace {
+
+// Keeps a panel at its present distance from the owner's top-left corner.
+void KeepDistance(CWnd* panel, const CWnd* owner)
+{
+    if (!owner)
+        return;
+    const HWND hPanel = panel->GetSafeHwnd();
+    const HWND hOwner = owner->GetSafeHwnd();
+    FollowWindow(panel, owner, [hPanel, hOwner, last = ScreenRect(owner).TopLeft()]() mutable {
+        CWnd* shown = CWnd::FromHandle(hPanel);
+        const CWnd* moved = CWnd::FromHandle(hOwner);
+        if (!shown || !moved)
+            return;
+        const CPoint corner = ScreenRect(moved).TopLeft();
+        const CPoint by = corner - last;
+        last = corner;  // also while the panel is hidden, so it never jumps later
+        if (by == CPoint() || !shown->IsWindowVisible())
+            return;
+        CRect at = ScreenRect(shown);
+        at.OffsetRect(by.x, by.y);
+        shown->MoveWindow(&at);
+    });
+}
+
+// Where the TV-wall configuration dialog belongs at this moment.
+CRect TvWallPlaceNow(IPtzWorkspace* workspace, BOOL fullScreen)
+{
+    const CRect area = ScreenRect(workspace ? workspace->WorkspaceWindow() : nullptr);
+    const CRect monitor = workspace ? workspace->FullScreenMonitor() : CRect();
+    return TvWallConfigRect(fullScreen, area, monitor);
+}
+
+}  // namespace
 
 // ---- the skin
 
@@ -156,11 +252,10 @@
     GetAppContext()->HideRegisteredPopups();
     CRect panel;
     m_pDeviceState->GetWindowRect(&panel);
-    CRect parent;
-    if (CWnd* w = GetParent())
-        w->GetWindowRect(&parent);
-    const CRect at = CenterPanelOver(parent, panel.Width(), panel.Height());
+    const CWnd* owner = GetParent();
+    const CRect at = CenterPanelOver(ScreenRect(owner), panel.Width(), panel.Height());
     m_pDeviceState->SetWindowPos(nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    KeepDistance(m_pDeviceState.get(), owner);
 }
 
 void CRightToolDlg::ShowTvWallConfig()
@@ -175,12 +270,18 @@
         return;
     CAppContext* context = GetAppContext();
     context->HideRegisteredPopups();
-    CRect workspace;
-    if (CWnd* w = m_pWorkspace ? m_pWorkspace->WorkspaceWindow() : nullptr; w && w->GetSafeHwnd())
-        w->GetWindowRect(&workspace);
-    const CRect monitor = m_pWorkspace ? m_pWorkspace->FullScreenMonitor() : CRect();
-    const CRect at = TvWallConfigRect(m_bFullScreen, workspace, monitor);
+    const CRect at = TvWallPlaceNow(m_pWorkspace, m_bFullScreen);
     m_pConfigTvWall->SetWindowPos(&CWnd::wndTop, at.left, at.top, at.Width(), at.Height(), SWP_SHOWWINDOW);
     m_pConfigTvWall->Reload();
     context->RegisterPopup(m_pConfigTvWall->GetSafeHwnd());
-}
+    // While it is open the dialog keeps to the workspace, in place and in size. The dialog's
+    // widget may outlive the strip for a moment, so the strip is looked up by its handle first.
+    const HWND strip = GetSafeHwnd();
+    FollowWindow(m_pConfigTvWall.get(), m_pWorkspace ? m_pWorkspace->WorkspaceWindow() : nullptr, [this, strip] {
+        if (CWnd::FromHandle(strip) != this || !m_pConfigTvWall->IsWindowVisible())
+            return;
+        const CRect now = TvWallPlaceNow(m_pWorkspace, m_bFullScreen);
+        if (!now.IsRectEmpty() && now != ScreenRect(m_pConfigTvWall.get()))
+            m_pConfigTvWall->MoveWindow(&now);
+    });
+}
